When a flight check cannot be loaded, the error gives only a general description. "Invalid use of Null" does not say whether the take-off time or the finish time is empty, or whose it is. A missing route, a missing start-list row and an unreadable check setting are just as vague, so the user has to search the competition by hand. The error should also name the test, the route or competitor, and what is missing. For a setting, it should give the setting's name and its stored text. Error numbers and kinds must stay as they are.

The loaders refuse incomplete input correctly, but the refusals carry almost no information. An empty waypoint list, a missing options row and a missing start-list row all throw the same noCurrentRecordError(). A Null take-off time and a Null finish time both throw Error(err::InvalidUseOfNull). At each of these points the code knows which case it has met, and it discards that knowledge when it throws.

The settings have the same weakness in another form. settingNumber passes the stored text straight to CInt, which throws 13 for a text that is no number and 6 for a number beyond 16 bits. Neither error says which key was being read. Several thresholds go through this one function, so a user with one bad value has to inspect all of them.

Callers can tell errors apart by number and kind, so both have to survive. The header comments also promise 3021, 94 and 13 for these cases. I therefore add the detail to the description only, through one helper, withDetail. It takes an existing Error and builds a new one with the same number and kind. The old description stays in front and the detail follows on a line of its own.

I use a line break rather than a colon or a blank because I do not want to depend on how the standard descriptions end. Some are probably fragments without a full stop, and others may be whole sentences. A separate line reads well after both. If a description is empty, the detail stands alone and no blank first line appears.

The other obvious approach is to catch the error in the window and add the text there. That does not work well, because by then the cause is lost: two different Null times have become the same 94. The bench calls the same loaders without a window, so it would gain nothing either. The place that throws is the only one that knows the reason.

An empty waypoint list can have three causes: the test does not exist, the test has no route, or its route has no waypoints. Each needs a different repair, so a single sentence for all three would still leave the user searching. noRoutePointsError reads RouteNr from NavTest once more and chooses the sentence from the result. This extra read happens only when the load has already failed, so a successful load costs the same as before.

The missing options row is a separate case. At that point waypoints were found, but Route has no row for their route number. No further query is needed, because r.routeNr and navTestNr are both at hand. The message says that the route has waypoints but is not in the list of routes, which points to damaged data rather than to a test that was never finished.

The start-list query joins Competitor, so an empty result does not prove that the competitor is missing from the start list. Saying so without checking could be false. noStartRowError first counts the rows in "Order" for that test and competitor. If there is one, it looks for the competitor itself, and if he exists too, the remaining explanation is that the test does not exist. The three sentences follow these three outcomes.

For the two Null times I want the competitor's name as well as his number, since people look for a name. At present c.name is filled after the take-off check, so it is still empty when that check throws. I move the assignment above the check. It only reads two columns of the current row, and nothing between the old and the new position uses c.name, so a successful load fills the same values.

The name is built as surname, blank, first name, so two empty columns give a single blank. crewText trims the name and falls back to "competitor 3" when nothing is left. Otherwise it gives "Berg Anna (competitor 3)". Names and setting texts are free text and could contain "%1", so I pass all values in one arg call, which does not substitute again inside a value it has just inserted.

Take competitor 3, Berg Anna, in test 1 with a Null ToTime. The present lines throw error 94 with its standard description and nothing more. With the new lines the number is still 94, and the description ends with "The take-off time of Berg Anna (competitor 3) in test 1 is not set." If FPTime is the Null column, the route has a landing gate and the track has rows, the last line names the finish time and says that the landing gate limit needs it.

For a setting, suppose AltFt holds "abc". CInt throws 13 today, and nothing in the error mentions AltFt. The new settingNumber catches that error and throws it again with number 13 and the line: The setting Properties/AltFt holds "abc"; a whole number from -32768 to 32767 is expected. With "40000" the number is 6 and the added line has the same form. I catch only Error, so any other exception passes through unchanged. Texts that CInt accepts today, such as "100", still give the same value.

The conditions for throwing do not change. A Null finish time is still tolerated when the route has no landing gate or the track is empty, because that check stays inside the same if. The window asks hasTakeOffTime before it loads the flight, so the take-off message will mostly reach callers that skip that question. The comment at the top of the file says that missing input throws, and I extend it to mention the added line.

A test should pin the number and the last line together for each cause: an unknown test, a test without a route, a route without waypoints, a competitor outside the start list, and each Null time. One case should leave both name columns empty to hold the fallback. Another should store a bad AltFt and expect 13 with the key and the text in the description. It is still worth checking that no existing test compares a whole description, since those texts become longer.

@@ -3,7 +3,8 @@
  * values the flight check runs on. The route comes first, because its landing gate option decides
  * whether the flight's finish time is required. The schema version selects the columns that are
  * read, with a literal 0 standing in for those an older database lacks. A missing route, order or
- * required time throws, so no half-filled input reaches the check.
+ * required time throws, so no half-filled input reaches the check. The last line of such an error's
+ * description names the test and what is missing.
  */
 #include "judging/FlightCheckData.h"
 #include "judging/ObservationRecords.h"
@@ -53,12 +54,77 @@
     return st.columnIsNull(column) ? QString() : vbFormat(st.columnDouble(column), QStringLiteral("0#"));
 }
 
+// The error with a last line that says what is wrong. Number and kind stay, because callers tell
+// the cases apart by them, and the description it had stays in front.
+Error withDetail(const Error& error, const QString& detail)
+{
+    QString text = error.description();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    return Error(error.number(), text + detail, error.kind());
+}
+
+// The error for a test that gave no waypoints. The join of the waypoint query is empty for an
+// unknown test, a test without a route and a route without waypoints, so this reads the test again.
+Error noRoutePointsError(Database& db, int navTestNr)
+{
+    const QString test = QString::number(navTestNr);
+    Statement st(db, QStringLiteral("SELECT RouteNr FROM NavTest WHERE NavTestNr = ?"));
+    st.bind({navTestNr});
+    if (!st.step())
+        return withDetail(noCurrentRecordError(), QStringLiteral("Test %1 does not exist.").arg(test));
+    if (st.columnIsNull(0))
+        return withDetail(noCurrentRecordError(), QStringLiteral("Test %1 has no route.").arg(test));
+    return withDetail(noCurrentRecordError(), QStringLiteral("Route %1 of test %2 has no waypoints.")
+                                                  .arg(QString::number(st.columnInt64(0)), test));
+}
+
+// The error for a competitor whose start-list query gave no row. The query joins the test and the
+// competitor, so a start-list row may exist although one of these is missing.
+Error noStartRowError(Database& db, int navTestNr, int compNr)
+{
+    QString detail;
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Order\" WHERE NavTestNr = ? AND CompNr = ?"),
+                  {navTestNr, compNr})
+            .toInt() == 0)
+        detail = QStringLiteral("Competitor %1 is not in the start list of test %2.");
+    else if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Competitor WHERE CompNr = ?"), {compNr}).toInt() == 0)
+        detail = QStringLiteral("Competitor %1 is in the start list of test %2 but not in the list of competitors.");
+    else
+        detail = QStringLiteral("Competitor %1 is in the start list of test %2, which does not exist.");
+    return withDetail(noCurrentRecordError(), detail.arg(QString::number(compNr), QString::number(navTestNr)));
+}
+
+// "Berg Anna (competitor 3)", or the number alone where no name is stored.
+QString crewText(const QString& name, int compNr)
+{
+    const QString number = QString::number(compNr);
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("competitor %1").arg(number);
+    return QStringLiteral("%1 (competitor %2)").arg(shown, number);
+}
+
+// The error for a required time that is Null; %1 in the sentence is the competitor, %2 the test.
+Error timeNotSetError(const QString& sentence, const QString& name, int compNr, int navTestNr)
+{
+    return withDetail(Error(err::InvalidUseOfNull),
+                      sentence.arg(crewText(name, compNr), QString::number(navTestNr)));
+}
+
 // The default is passed as text so that a stored value and a missing one go through the same CInt
-// conversion.
+// conversion. A text CInt refuses keeps CInt's error number and gets the setting's name added.
 int16_t settingNumber(const QSettings& settings, const char* key, const char* defaultText)
 {
-    return CInt(settings.value(QStringLiteral("Properties/") + QLatin1String(key), QLatin1String(defaultText))
-                    .toString());
+    const QString name = QStringLiteral("Properties/") + QLatin1String(key);
+    const QString text = settings.value(name, QLatin1String(defaultText)).toString();
+    try {
+        return CInt(text);
+    } catch (const Error& e) {
+        throw withDetail(e, QStringLiteral("The setting %1 holds \"%2\"; a whole number from -32768 to 32767 "
+                                           "is expected.")
+                                .arg(name, text));
+    }
 }
 
 } // namespace
@@ -102,7 +168,7 @@
         r.points.push_back(p);
     }
     if (r.points.empty())
-        throw noCurrentRecordError();
+        throw noRoutePointsError(db, navTestNr);
 
     // The inner arg builds the three option columns, the outer one inserts them. A 2.7.3 database,
     // for example, yields OptAlt, 0, 0.
@@ -113,7 +179,9 @@
                                         maxAlt ? QStringLiteral("OptMaxAlt") : QStringLiteral("0"))));
     opt.bind({int(r.routeNr)});
     if (!opt.step())
-        throw noCurrentRecordError();
+        throw withDetail(noCurrentRecordError(),
+                         QStringLiteral("Route %1 of test %2 has waypoints but is not in the list of routes.")
+                             .arg(QString::number(r.routeNr), QString::number(navTestNr)));
     r.options.optSG = isTrue(opt.value(0));
     r.options.optLG = isTrue(opt.value(1));
     r.options.optAlt = isTrue(opt.value(2));
@@ -153,17 +221,19 @@
                                        "WHERE \"Order\".NavTestNr = ? AND \"Order\".CompNr = ?"));
     order.bind({navTestNr, compNr});
     if (!order.step())
-        throw noCurrentRecordError();
+        throw noStartRowError(db, navTestNr, compNr);
     CheckCompetitor& c = f.competitor;
+    // The name comes before the times, because the error for a missing time shows it.
+    c.name = order.value(5).toString() + QLatin1Char(' ') + order.value(6).toString();
     c.startRW = runwayText(order, 0);
     c.landingRW = runwayText(order, 1);
     if (order.columnIsNull(2))
-        throw Error(err::InvalidUseOfNull);
+        throw timeNotSetError(QStringLiteral("The take-off time of %1 in test %2 is not set."), c.name, compNr,
+                              navTestNr);
     c.toSecond = secondOfDay(order.columnDouble(2));
     // A Null finish time is tolerated until the landing gate limit needs it.
     const std::optional<double> fpTime = optionalNumber(order, 3);
     const int timeToLG = number16(order, 4);
-    c.name = order.value(5).toString() + QLatin1Char(' ') + order.value(6).toString();
     f.handiClass = gbolHandicap && compNr > 0 ? number16(order, 7) : int16_t(0);
     // A class outside the penalty table leaves the allowance empty instead of indexing past the
     // table.
@@ -188,7 +258,9 @@
     }
     if (optLG && !f.track.empty()) {
         if (!fpTime)
-            throw Error(err::InvalidUseOfNull);
+            throw timeNotSetError(QStringLiteral("The finish time of %1 in test %2 is not set, but the landing "
+                                                 "gate limit needs it."),
+                                  c.name, compNr, navTestNr);
         // The sum is deliberately not wrapped at midnight: a finish at 23:50 (85800) plus 20
         // minutes gives 87000, and a value of 86400 or more marks the next day. Without the gate
         // option or a track the limit stays 0.
